The version list at GET /_versions/list answers every version of a document, hidden ones included, and the only choice a caller has is the page. A page of the interface that wants just the visible versions, or those with a note, must discard rows itself, so its pages come out short or empty. Let the list take `hidden=0` to leave out hidden versions, `noted=1` to keep those with a note, and `src=TAG` to keep those recorded under that tag. They should combine, and work with `limit` and `before`. Requests without them must answer as today.

The list handler reads the page from the query with requested_page, hands it to version_list_job together with the tab's document, and turns the resulting listing into JSON through list_answer. Nothing else in the query has any influence. A request with hidden=0 today gets the same rows as one without it, because the parameter is never looked up.

Each row that goes out does carry what a caller would need to choose: the hidden flag, the note and the src. So a caller that wants the whole list can filter it after the fact. With a page this stops working well. If limit=20 is asked for and 18 of those versions are hidden, the caller is left with two rows and has to keep asking until its screen is full. The more member does not help either, since it tells whether any version follows, not whether a wanted one does.

The cleanest place for such a filter would arguably be the SQL statement, but the query function and the job take only a key or document and a page. Changing them means changing their declarations for every user of the store. The route can do the work with what version_list_job already offers, because VersionPage has a before id, which lets me walk through the history from any row. I therefore keep the feature in the routes.

The simplest route-side version would fetch the requested page and drop unwanted rows from it. I reject that, because it merely moves the short pages from the caller to the server, and an entirely empty page would leave the caller with no id to continue from. A filtered page has to be filled: kept_listing reads stretches, collects the rows that the filter keeps, and goes on until it has limit of them or the history ends.

The more member needs the same care. Once the page holds limit rows, I do not stop immediately but look for one further row that the filter keeps. If it turns up, more is true; if the history ends first, more is false. A caller that sees more as true can then rely on the next page having something in it, as long as the history does not change in between. The id of the last row it received remains the right value for before, since rows after that one are exactly those not yet answered.

Take a history whose ids, newest first, are 9, 8, 7, 6 and 5, with 8 and 7 hidden, and a request with limit=2 and hidden=0. The present lines ignore hidden and answer 9 and 8 with more true, so only one row is useful. The new lines read all five in one stretch, keep 9, pass over 8 and 7, keep 6, and meet 5 when the page is already full. The answer is 9 and 6 with more true. Asking again with before=6 gives 5 and more false.

For the length of a stretch I use kMaxPage, which is 1000, rather than the caller's limit. With a small limit and a filter that keeps few rows, stretches of the caller's limit would mean many small queries. A thousand rows is already the largest page the route is willing to read for one answer, so it is a reasonable unit. The cost is that a filtered page may read more rows than it returns, and a filter that matches very little may walk the whole history. The comment on kMaxPage promises that a history of any size opens as fast as one of that length, so it has to say that filtered pages read several stretches.

Each stretch is a separate call of version_list_job, and the jobs run under the store's lock, so the lock should be free between stretches and a long walk does not hold up recordings for its entire duration. A version recorded meanwhile lands at the newest end, before the point the walk has reached, so it neither repeats nor displaces a row. The job reports a database error as an empty listing. If that happens on a later stretch, the walk ends with the rows gathered so far and more false. I accept this, because the job's result gives no way to tell the error apart from the end of the history. Stopping on an empty stretch also rules out an endless loop.

Without a page there is nothing to fill: the whole list is read once and the unwanted rows are erased from it. Without a filter, kept_listing passes the page straight to version_list_job, so requests as they are sent today make the same call and get the same answer. The second argument of list_answer still depends only on the page, so an unpaged answer has no more member even when it is filtered.

The parameters should be forgiving in the way limit already is, where an unusable value means that no page was asked for. Only hidden=0 and noted=1 have an effect, and any other value of either leaves the list unfiltered on that point. An empty src counts as not given, because a form with an unset choice tends to send exactly that. A src that names no known tag is a legitimate question and gets an empty list. Tags are compared exactly, as they stand in the row.

The filter needs the same query lookup that the number lambda in requested_page performs, so I move that lookup into a small helper, query_value, which gives a pointer to the text or null. The lambda then parses the text if there is any, which leaves limit and before with the meaning they have now. I also include the standard headers for the types that the new functions name, instead of relying on other headers to bring them in.

A test can hand its own store to bind_version_routes. It should pin down the five-version example, including the follow-up page and both values of more, and a page whose matches lie beyond the first 1000 versions, since only that case exercises the second stretch. It should also cover the three parameters together, the filtered list without a limit, and hidden=1 and an empty src giving the unfiltered answer.

@@ -1,8 +1,12 @@
 #include "server/history/version_routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "json/writer.h"
@@ -30,15 +34,36 @@
           {"src", row.src}};
 }
 
-// The longest page the list answers: a history of any size opens as fast as one of this length.
+// The text of a query parameter, or null when it is not given.
+const std::string* query_value(const QueryMap& query, const char* name) {
+  const auto found = query.find(name);
+  return found == query.end() ? nullptr : &found->second;
+}
+
+// Which versions the list answers; as it starts, every one.
+struct VersionFilter {
+  bool hidden = true;  // hidden versions are kept too
+  bool noted = false;  // only versions with a note are kept
+  std::optional<std::string> src;
+
+  bool keeps_all() const { return hidden && !noted && !src; }
+  bool keeps(const VersionRow& row) const {
+    if (row.hidden && !hidden) return false;
+    if (noted && !row.note) return false;
+    return !src || row.src == *src;
+  }
+};
+
+// The longest page the list answers: a history of any size opens as fast as one of this length. A
+// filtered page reads the history in stretches of this length, as many as it takes to fill it.
 constexpr std::uint64_t kMaxPage = 1000;
 
 // GET /_versions/list?limit=N[&before=ID] asks for a page: at most N versions (up to kMaxPage), those
 // after version ID in list order. Without a limit of 1 or more the whole list is answered.
 std::optional<VersionPage> requested_page(const QueryMap& query) {
   const auto number = [&](const char* name) -> std::optional<std::uint64_t> {
-    const auto found = query.find(name);
-    return found == query.end() ? std::nullopt : parse_decimal_u64(found->second);
+    const auto* text = query_value(query, name);
+    return text ? parse_decimal_u64(*text) : std::nullopt;
   };
   const auto limit = number("limit");
   if (!limit || *limit == 0) return std::nullopt;
@@ -49,13 +74,54 @@
   return page;
 }
 
-// A page's answer also says whether the history holds more after it.
+// GET /_versions/list?hidden=0 leaves the hidden versions out, noted=1 keeps those with a note and
+// src=TAG those recorded under TAG; they combine with each other and with a page. Any other value of
+// hidden or noted, and an empty src, asks for nothing.
+VersionFilter requested_filter(const QueryMap& query) {
+  VersionFilter filter;
+  if (const auto* hidden = query_value(query, "hidden")) filter.hidden = *hidden != "0";
+  if (const auto* noted = query_value(query, "noted")) filter.noted = *noted == "1";
+  if (const auto* src = query_value(query, "src"); src && !src->empty()) filter.src = *src;
+  return filter;
+}
+
+// A page's answer also says whether the history holds more after it (of the versions the filter
+// keeps, where one is given).
 Response list_answer(const VersionListing& listing, bool paged) {
   nlohmann::json versions = nlohmann::json::array();
   for (const auto& row : listing.rows) versions.push_back(row_json(row));
   nlohmann::json answer{{"ok", true}, {"versions", std::move(versions)}};
   if (paged) answer["more"] = listing.more;
   return json_answer(200, answer);
+}
+
+// The versions the filter keeps: all of them, or a page filled from as many stretches of the history
+// as it takes, so that it comes out short only where the history ends.
+VersionListing kept_listing(VersionStore& store, const std::filesystem::path& document,
+                            const std::optional<VersionPage>& page, const VersionFilter& filter) {
+  if (filter.keeps_all()) return version_list_job(store, document, page);
+  if (!page) {
+    VersionListing listing = version_list_job(store, document);
+    std::erase_if(listing.rows, [&](const VersionRow& row) { return !filter.keeps(row); });
+    return listing;
+  }
+  const auto wanted = static_cast<std::size_t>(page->limit);
+  VersionPage stretch{.limit = static_cast<std::int64_t>(kMaxPage), .before = page->before};
+  VersionListing kept;
+  while (true) {
+    VersionListing listing = version_list_job(store, document, stretch);
+    for (auto& row : listing.rows) {
+      stretch.before = row.id;
+      if (!filter.keeps(row)) continue;
+      if (kept.rows.size() == wanted) {
+        kept.more = true;
+        return kept;
+      }
+      kept.rows.push_back(std::move(row));
+    }
+    // An empty stretch is the end too: the job answers so on an error.
+    if (!listing.more || listing.rows.empty()) return kept;
+  }
 }
 
 // A version's text is written into the answer directly: it may be megabytes, which a JSON value
@@ -99,8 +165,9 @@
 
   router.bind("GET", "/_versions/list", on_blocking_pool(runtime, [=](Request&& request, Reply reply) {
     const auto page = requested_page(request.query);
+    const auto filter = requested_filter(request.query);
     answer_guarded(reply, [&] {
-      return list_answer(version_list_job(store(), tab_document(*state, request), page), page.has_value());
+      return list_answer(kept_listing(store(), tab_document(*state, request), page, filter), page.has_value());
     }, empty_list);
   }));
   router.bind("POST", "/_versions/checkpoint", on_blocking_pool(runtime, [=](Request&& request, Reply reply) {
